The shading floor is meant to be the cost of shading each pixel of the window once, and the benches read the game's frames as a ratio to it. Today the floor's quad is split into two triangles along a diagonal that runs through the whole window, so the pixel blocks on that seam can be shaded for both triangles and the floor comes out dearer than it claims. We want the quad placed so that no seam between its triangles crosses the window, whichever diagonal the driver picks, with the same texture and depth across the window.

The function draws one quad in eye space with its corners at plus and minus halfWidth and halfHeight, both of which already include the 1.02 margin. Hardware and software rasterizers draw triangles, so GL_QUADS is split along one of its two diagonals. Because this quad has the window's proportions and is centred on it, either diagonal runs from one window corner to the opposite one. Each pixel is still covered exactly once, as the comment on margin says, but covered once is not the same as shaded once.

Fragment programs normally run on blocks of at least 2 x 2 pixels, because the texture lookups need derivatives. A block that the seam crosses can therefore run once for each triangle, with the results outside that triangle thrown away. In a 1024 x 768 window there are 512 x 384 such blocks, and a corner-to-corner diagonal crosses about 768 of them. That is up to 3072 extra fragment invocations on top of 786432, or roughly 0.4 percent. The share is small, but it grows as windows shrink, and it sits in the very figure that the other benches divide by. A count of the samples that pass would not reveal it, since each sample still passes once.

The usual remedy is a single oversized triangle in place of the quad. I prefer to keep a quad, because the floor is described to its callers as one quad covering the window, and that description should stay true. A quad can have the same property if it is large enough and placed off centre. Its two diagonals cut it into four sectors, and if the window lies wholly inside one sector, then the window lies inside one triangle whichever diagonal is used. The other triangle falls entirely outside the view and is discarded before any fragment of it is shaded.

I measure the corners in halves of the window grown by margin, so the real window lies just inside plus and minus 1. The quad runs from -2 to 2 across and from -1 to 9 upwards. The diagonal from (-2, -1) to (2, 9) is the line y = 2.5x + 4. At x = -1 its height is 1.5, so it passes above the upper left corner at (-1, 1), and it is further away from the other three corners. The other diagonal is its mirror image and passes above the upper right corner in the same way. With the present corners, the diagonal from (-1, -1) to (1, 1) has the upper left and lower right corners on opposite sides, which is exactly the fault.

The colour texture must not stretch with the quad. Today s and t run from 0 to 1 over the grown window, so at the window's centre both are 0.5. If I derive the coordinates from the corner as (x + 1) / 2 and (y + 1) / 2, then s runs from -0.5 to 1.5 over the wider quad, and t runs from 0 to 5 over its height. At the centre, s is still 0.5, and t is one tenth of the way from 0 to 5, which is again 0.5. The scale per pixel is also unchanged, so the mipmap level should be too. Coordinates outside 0 to 1 occur only outside the window, so the texture's wrap mode does not come into play.

Depth is simple, because all four corners keep the same eye-space z of -depth. Raising the upper edge cannot push a corner through the near or far plane, and the depth written is the same over the whole window apart from interpolation rounding. The normal is one value for the quad and stays as it is. The shadow coordinates should also interpolate to the same values, provided the shadow program passes on quantities that are linear in position. That is probably so, but it is worth checking against the shader.

There is a limit to the gain. A rasterizer that clips exactly to the view volume cuts the large triangle down to the window's rectangle and then has to split that rectangle again. It would see about the same seam as today, so it gains nothing, but it loses nothing either. A rasterizer with a guard band large enough for these corners keeps the triangle whole and avoids the seam. The corners reach nine halves of the window's height, which I expect is well within the guard band of common hardware at ordinary window sizes.

The choice of 2 and 9 looks arbitrary to a later reader, and someone could shrink the quad without seeing the consequence. I therefore state the condition next to the corners as a static_assert: for each diagonal, all four window corners must lie strictly on the same side. It costs nothing at run time, and it would reject the present corners. The comment on margin also needs new wording, because the quad now reaches much further than 2 percent past three of the window's edges, and only its lower edge needs the margin to lie past the window's.

A runtime test should pin down what must not move. After one floor frame, the depth buffer should hold one value over the whole window within rounding, and a samples-passed query around the draw should still give width times height. Reading back the colours near the four window corners and at the centre would confirm that the texture lies as before. The extra invocations themselves can only be seen with a fragment invocation counter, where the driver offers one, so I would treat that as a measurement and not as a check.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h> // before any other GL header
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,9 +21,41 @@
 
 namespace {
 
-// How far the quad reaches past the window's edges, as a fraction: clipping takes the excess off, so
-// every pixel is covered exactly once whatever rounding the corners meet.
+// How much larger than the window the unit of the quad's corners is, as a factor: even the quad's lower
+// edge, the one nearest the window, lies past the window's. Clipping takes the excess off, so every
+// pixel is covered exactly once whatever rounding the corners meet.
 constexpr float margin = 1.02f;
+
+// A point across the view, in halves of the window grown by the margin: the window lies inside -1 to 1.
+struct ViewPoint {
+    float x;
+    float y;
+};
+
+// The quad's corners, in drawing order. GL draws a quad as two triangles, and the blocks of pixels that
+// the seam between them crosses may be shaded for both. So the quad reaches far enough to the sides and
+// above the window that neither of its diagonals crosses the window: one triangle covers all of it.
+constexpr std::array<ViewPoint, 4> quadCorners{
+    {{-2.0f, -1.0f}, {2.0f, -1.0f}, {2.0f, 9.0f}, {-2.0f, 9.0f}}};
+
+// Whether the window lies wholly on one side of the line through the two points.
+constexpr bool missesWindow(ViewPoint from, ViewPoint to)
+{
+    constexpr std::array<ViewPoint, 4> windowCorners{
+        {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}};
+    bool allLeft = true;
+    bool allRight = true;
+    for (const ViewPoint corner : windowCorners) {
+        const float side =
+            (to.x - from.x) * (corner.y - from.y) - (to.y - from.y) * (corner.x - from.x);
+        allLeft = allLeft && side > 0.0f;
+        allRight = allRight && side < 0.0f;
+    }
+    return allLeft || allRight;
+}
+
+static_assert(missesWindow(quadCorners[0], quadCorners[2]) && missesWindow(quadCorners[1], quadCorners[3]),
+              "the seam between the quad's triangles must not cross the window");
 
 } // namespace
 
@@ -62,7 +95,8 @@
     // in the board's shadow. It faces the lights as the board's top does (the world's up seen from the
     // camera), so both lights' diffuse, specular and shadow terms are computed as for the board. How
     // many of the lookups find shadow does not change the cost: the program computes every fragment
-    // alike, whatever it finds.
+    // alike, whatever it finds. The corners outside the window (quadCorners) lie in the same plane, so
+    // the depth is one over the whole window.
     const float* view = light.cameraView.data(); // column-major
     const libkub::Vector3f centre = board.drawnBounds().centre;
     const float depth = -(view[2] * centre.x + view[6] * centre.y + view[10] * centre.z + view[14]);
@@ -71,14 +105,11 @@
     const float halfWidth = halfHeight * camera.aspect;
     glBegin(GL_QUADS);
     glNormal3f(view[4], view[5], view[6]); // column 1: the world's up in eye space
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-halfWidth, -halfHeight, -depth);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(halfWidth, -halfHeight, -depth);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(halfWidth, halfHeight, -depth);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-halfWidth, halfHeight, -depth);
+    for (const ViewPoint corner : quadCorners) {
+        // 0 to 1 over the grown window, whatever the quad's own size
+        glTexCoord2f((corner.x + 1.0f) * 0.5f, (corner.y + 1.0f) * 0.5f);
+        glVertex3f(corner.x * halfWidth, corner.y * halfHeight, -depth);
+    }
     glEnd();
     glUseProgram(0);
 }
